When settings cannot be saved because no folder takes config.dat, the problem line only says that neither the program's folder nor the user's folder can be written. It does not say why, so the user cannot tell a read-only config.dat from a missing or write-protected folder. It also names a program folder that is never used where no portable copy is possible, and prints empty quotes when no user folder is known.

The line should mention only the folders that were really considered and give the obstacle in each. Which folder is chosen for reading and writing must stay the same.

When `save_settings` gets an empty path from `places.write_path()`, it builds one fixed sentence from `program_dir` and `user_dir` and returns false. That sentence is the only explanation the caller gets, and it is the same whatever went wrong. The main window passes a `problem` string to this overload, so a better text reaches the program without any change on the caller's side.

The cause sits lower down. `program_place_writable` and `user_place_writable` each test several different things: that a folder is named, that it is a folder, that it accepts writing, and that the config.dat in it is not read-only. They then fold all of that into one `bool`. By the time the message is written, the answer to the question the user would ask is already lost.

The sentence is also misleading in two situations. With `beside_program` false, `write_path` never looks at the program's folder, yet the message still says that this folder cannot be written. The folder may in fact be perfectly writable; it is simply not a candidate. With an empty `user_dir`, the message speaks of the user's folder and shows an empty pair of quotes, which reads like a bug.

So the checks themselves should report what they find. I let them return a small `PlaceCheck`, which holds a `PlaceState` and the name of the folder or file that stands in the way. The states follow the existing conditions one for one, with one addition: a program folder that does not exist is told apart from a name that exists but is not a folder. Both already fail today, since `is_folder` is false for either.

The obvious alternative is to leave the two `bool` functions alone and work out the reason again in `save_settings` after they have said no. I reject that because the rules would then live in two places and could drift apart. The second look could also disagree with the first if something changes on the disk in between, and the message would then have no obstacle to name. One pass that yields both the decision and its explanation avoids both problems.

For the same reason `write_path` and `save_settings` should share the decision. `choose_place` checks the program's folder first and looks at the user's folder only when the first is not writable, which is the order `write_path` has now. It returns the chosen folder together with both checks. `write_path` then only joins the file name to that folder, or returns an empty string when there is none. `read_path` needs only the program's check, so it calls `check_program_place` directly and keeps its other two lines.

The user's folder needs more care, because it may not have been made yet. The present loop climbs from `user_dir` to the nearest parent that exists and tests that one for being a folder and for write permission, while the read-only test always concerns config.dat in `user_dir` itself. I keep exactly that split: `check_folder` receives both the existing folder and the wanted one. The obstacle therefore names the parent that blocks the way, which is more useful than repeating a folder that is not there.

The wording for a folder that is not found must be cautious. `exists` discards its `error_code`, so false can mean that the name is absent or that a folder above it cannot be searched. I therefore write that it does not exist or cannot be reached. Likewise `may_write` drops its error and gives only a yes or no, so the text says that the folder does not accept new files and does not guess at permissions or a read-only file system.

Take `beside_program` true, `program_dir` "/opt/app" as an existing folder without write permission, and `user_dir` "/home/u/.config/app" holding a read-only config.dat. Today the line is: Cannot write config.dat: neither the program's folder "/opt/app" nor the user's folder "/home/u/.config/app" can be written. With the new code the same sentence is followed by ("/opt/app" does not accept new files; "/home/u/.config/app/config.dat" is read-only). The user now knows that clearing one file's read-only mark is enough.

Now take `beside_program` false, `program_dir` "/opt/app" and `user_dir` "/home/u/conf/app", where "/home/u/conf" is an ordinary file. Today the message blames both folders, although only the second was examined. The new line is: Cannot write config.dat: the user's folder "/home/u/conf/app" cannot be written ("/home/u/conf" is not a folder). If `user_dir` were empty as well, the line would end with "there is no folder to keep it in", with no empty quotes.

I keep the opening words and, when both folders count, the whole old sentence, adding the reasons in brackets at its end. Anything that looks for the old wording in that common case still finds it. The text also stays on one line, as the header promises for `problem`. It stays English like the sentence it extends; the string table belongs to other files, and the window has its own notice for unsaved settings.

What must not move is the choice of folder. Each `writable` result requires the same conditions as the old `true`: a named folder, `is_folder`, `may_write` and no read-only config.dat. Moving the `beside_program` test into `check_program_place` gives the same answer in `read_path` and `write_path`, because both asked for it together with the writability. The comparison that decides whether to create the user's folder still works on the full path, so it is unaffected.

The existing tests already compare the result of `save_settings` with whether a write path is expected, and that has to keep holding. New cases should pin down the text: a read-only config.dat in the user's folder is named with its full path, a plain file among the parents is named as not being a folder, and a program folder that is not a candidate does not appear at all. A case with neither folder available should check that the message contains no empty quotes.

Permission cases need some care in such tests, since a process running as root probably passes `may_write` on a folder without write bits. The plain-file parent and the empty names do not depend on the user, so they make the most reliable checks. The read-only config.dat is also steady, because `read_only_file` is meant to respect missing write bits even from root.

@@ -25,6 +25,35 @@
     if (problem) *problem = text;
 }
 
+// Whether config.dat can be kept in a folder, and if not, why.
+enum class PlaceState {
+    none,            // no such place: not named, or never used on this platform
+    writable,
+    missing,         // the folder is not found, nor a parent it could be made in
+    not_a_folder,
+    locked,          // the folder takes no new files
+    file_read_only,  // config.dat is there and is to be kept as it is
+};
+
+struct PlaceCheck {
+    PlaceState state = PlaceState::none;
+    std::string where;  // the folder or file that stands in the way
+};
+
+// What stands in the way, in words; empty when nothing does or there is no place.
+std::string obstacle_text(const PlaceCheck& check) {
+    const std::string name = "\"" + check.where + "\"";
+    switch (check.state) {
+        case PlaceState::missing: return name + " does not exist or cannot be reached";
+        case PlaceState::not_a_folder: return name + " is not a folder";
+        case PlaceState::locked: return name + " does not accept new files";
+        case PlaceState::file_read_only: return name + " is read-only";
+        case PlaceState::none:
+        case PlaceState::writable: break;
+    }
+    return {};
+}
+
 std::string in_folder(const std::string& dir, std::string_view file = kSettingsFile) {
     return utf8_name(path_from_utf8(dir) / path_from_utf8(file));
 }
@@ -55,17 +84,30 @@
     return (status.permissions() & write_bits) == fs::perms::none || !may_write(path_from_utf8(path));
 }
 
-bool program_place_writable(const std::string& dir) {
-    return !dir.empty() && is_folder(dir) && may_write(path_from_utf8(dir)) && !read_only_file(in_folder(dir));
+// `existing` is `dir` itself, or the parent folder `dir` would be made in.
+PlaceCheck check_folder(const fs::path& existing, const std::string& dir) {
+    const std::string name = utf8_name(existing);
+    if (!is_folder(name)) return {PlaceState::not_a_folder, name};
+    if (!may_write(existing)) return {PlaceState::locked, name};
+    const std::string file = in_folder(dir);
+    if (read_only_file(file)) return {PlaceState::file_read_only, file};
+    return {PlaceState::writable, {}};
+}
+
+// The program's folder is never made: it has to be there.
+PlaceCheck check_program_place(const SettingsPlaces& places) {
+    const std::string& dir = places.program_dir;
+    if (!places.beside_program || dir.empty()) return {};
+    if (!exists(dir)) return {PlaceState::missing, dir};
+    return check_folder(path_from_utf8(dir), dir);
 }
 
 // A folder not made yet counts when its nearest existing parent folder can be written.
-bool user_place_writable(const std::string& dir) {
-    if (dir.empty()) return false;
-    for (std::filesystem::path p = path_from_utf8(dir);; p = p.parent_path()) {
-        if (exists(utf8_name(p)))
-            return is_folder(utf8_name(p)) && may_write(p) && !read_only_file(in_folder(dir));
-        if (p == p.parent_path() || p.parent_path().empty()) return false;
+PlaceCheck check_user_place(const std::string& dir) {
+    if (dir.empty()) return {};
+    for (fs::path p = path_from_utf8(dir);; p = p.parent_path()) {
+        if (exists(utf8_name(p))) return check_folder(p, dir);
+        if (p == p.parent_path() || p.parent_path().empty()) return {PlaceState::missing, dir};
     }
 }
 
@@ -85,6 +127,40 @@
     const Language language{value};
     if (value >= 2 && language_info(language).language == language) return language;
     return Language::Polish;
+}
+
+// The folder the per-user files are written to, with what was found on the way.
+struct PlaceChoice {
+    std::string dir;  // empty when neither place can be written
+    PlaceCheck program;
+    PlaceCheck user;  // looked at only when the program's folder is not taken
+};
+
+PlaceChoice choose_place(const SettingsPlaces& places) {
+    PlaceChoice choice;
+    choice.program = check_program_place(places);
+    if (choice.program.state == PlaceState::writable) {
+        choice.dir = places.program_dir;
+        return choice;
+    }
+    choice.user = check_user_place(places.user_dir);
+    if (choice.user.state == PlaceState::writable) choice.dir = places.user_dir;
+    return choice;
+}
+
+// Why neither place was chosen; a place that does not count is not mentioned.
+std::string no_place_text(const SettingsPlaces& places, const PlaceChoice& choice) {
+    const bool program_counts = choice.program.state != PlaceState::none;
+    const bool user_counts = choice.user.state != PlaceState::none;
+    const std::string start = "Cannot write " + std::string(kSettingsFile) + ": ";
+    const std::string program_folder = "the program's folder \"" + places.program_dir + "\"";
+    const std::string user_folder = "the user's folder \"" + places.user_dir + "\"";
+    if (program_counts && user_counts)
+        return start + "neither " + program_folder + " nor " + user_folder + " can be written (" +
+               obstacle_text(choice.program) + "; " + obstacle_text(choice.user) + ")";
+    if (program_counts) return start + program_folder + " cannot be written (" + obstacle_text(choice.program) + ")";
+    if (user_counts) return start + user_folder + " cannot be written (" + obstacle_text(choice.user) + ")";
+    return start + "there is no folder to keep it in";
 }
 
 }  // namespace
@@ -168,15 +244,15 @@
 
 // The folder is chosen by config.dat for every per-user file, so that they never part.
 std::string SettingsPlaces::read_path(std::string_view file) const {
-    if (beside_program && program_place_writable(program_dir)) return in_folder(program_dir, file);
+    if (check_program_place(*this).state == PlaceState::writable) return in_folder(program_dir, file);
     if (!user_dir.empty() && (!beside_program || exists(in_folder(user_dir)))) return in_folder(user_dir, file);
     return in_folder(program_dir, file);
 }
 
 std::string SettingsPlaces::write_path(std::string_view file) const {
-    if (beside_program && program_place_writable(program_dir)) return in_folder(program_dir, file);
-    if (user_place_writable(user_dir)) return in_folder(user_dir, file);
-    return {};
+    const PlaceChoice choice = choose_place(*this);
+    if (choice.dir.empty()) return {};
+    return in_folder(choice.dir, file);
 }
 
 Language language_for_locale(std::string_view locale_name) {
@@ -185,12 +261,12 @@
 }
 
 bool save_settings(const SettingsPlaces& places, const Options& options, std::string* problem) {
-    const std::string path = places.write_path();
-    if (path.empty()) {
-        set_problem(problem, "Cannot write config.dat: neither the program's folder \"" + places.program_dir +
-                                 "\" nor the user's folder \"" + places.user_dir + "\" can be written");
+    const PlaceChoice choice = choose_place(places);
+    if (choice.dir.empty()) {
+        set_problem(problem, no_place_text(places, choice));
         return false;
     }
+    const std::string path = in_folder(choice.dir);
     if (path != in_folder(places.program_dir)) {
         std::error_code ec;
         std::filesystem::create_directories(path_from_utf8(places.user_dir), ec);
